When the log file cannot be opened, or the disk is too full to take a line, the record vanishes: nothing reaches the file and nothing shows anywhere that logging has stopped. Those are often the moments when the log is needed most. A record that the file does not accept should appear on standard error instead, in its usual layout. The first one should follow a notice that names the log file and the kind of failure, and a short message should appear once the file accepts records again. Callers of the log should notice no difference, and successful file output should stay the same.

`Logger::write` formats a line, creates the parent directory, checks the size limit, opens a `std::ofstream` in append mode and calls `out.write`. After that call the function ends. The state of the stream is never read, so a failed open looks exactly like a successful append. The introductory comment says that file errors are not reported to the caller, and in fact they are not reported to anybody.

There are two ways to lose a record here. If the open fails, the stream already carries its fail bit and `out.write` does nothing. If the open succeeds but the disk is full, `out.write` may only fill the stream's buffer, and the error occurs when the destructor flushes that buffer. A destructor has no way to tell `write` about it. Checking the stream directly after `out.write` would therefore catch the first case and often miss the second.

I want to keep the contract that logging never becomes the caller's problem. The `write` functions return `void`, and a caller who logs a warning has no sensible response to a failed log. Throwing or returning a status is therefore the wrong direction. Standard error is the natural second destination: it needs no configuration, and it is where someone who starts the program from a terminal looks first. In a process without a usable standard error the record is still lost, which is no worse than today.

The open, the write and the check belong together, so I put them in a helper, `append_line`. It returns an empty `std::string_view` on success and otherwise a short description of the problem. It calls `close()` explicitly and tests the stream afterwards, because `close()` flushes the buffer and sets the fail bit if the flush fails. The two descriptions are "cannot be opened" and "did not take a whole line". I do not add a system error text, because `std::ofstream` does not promise a reliable one, and a wrong reason is worse than a general one.

A bare record on standard error would puzzle the reader, so the first one needs an introduction with the path of the log file. Repeating that introduction before every record would double the output during a long failure. I keep a flag, `diverted()`, that is true while records go to standard error. `exchange(true)` returns the previous value, so the notice is built only when the flag changes from false to true. On a successful append, `exchange(false)` tells me whether a failure has just ended, and in that case one line says that the log file can be written again.

The flag would be more at home as a member of `Logger`, but that means changing the class declaration for something that concerns standard error, which the whole process shares. A function-local static matches how `global_mutex()` is already written. It has to be atomic, because two `Logger` objects have separate mutexes and could reach it together. If one of them fails while the other succeeds, the notices may alternate. That is noisy but harmless, and the program normally installs a single logger at startup.

Take a logger whose file is `/readonly/ivra.log`, in a directory where the process may not create files, with a clock that gives 0. An info record with target `ivra_lib` and message `saved` produces no output anywhere under the present code. With the new code, standard error receives `[1970-01-01][00:00:00][ivra_lib][WARN] Log file /readonly/ivra.log cannot be opened; records go to standard error until it can be written`, followed by `[1970-01-01][00:00:00][ivra_lib][INFO] saved`. A second record `closed` adds only its own line.

If the directory then becomes writable, a third record goes to the file as usual, and standard error gets `[1970-01-01][00:00:00][ivra_lib][INFO] Log file can be written again`. A fourth record goes to the file alone. The notices go through `format_line` too, so a reader or a script finds the same layout throughout. They need a time, and for that I read the clock once into `now` and use it for both the record and the notice. The clock is still called once per record and still before the lock is taken.

The path needs some care. `path::string()` can throw on Windows when a name does not fit the active code page, and a failure handler that throws would break the promise to the caller. I use `u8string()` and append its bytes. The notice and the first record are joined into one string and passed to a single `std::fwrite` call, so that the output of other threads is unlikely to separate them. The result of that call is ignored, because there is no third destination.

The output to standard error happens while `mutex_` is held, so the diverted records of one logger keep their order. The cost is that a blocked standard error holds up other threads that use the same logger, just as a slow disk does today. The free `write` still takes the global mutex only to copy the pointer. Its comment speaks of disk work alone, so it has to mention standard error as well. The introductory comment has to change too.

One imperfection remains on a full disk: part of a line may already be in the file when the flush fails. Standard error then holds the whole record and the file a fragment of it. I considered cutting the file back to its earlier size, but a second running instance could have appended in the meantime, and its line would be cut off too. The fragment can occur today as well, so I leave it. A failed `std::filesystem::remove` at the size limit also needs no special handling, because the append still follows and the record is not lost if that succeeds.

A test can make the open fail portably by giving `Logger` a path that is itself a directory, and capture standard error around two writes. It should find one notice and two records, in that order. After the directory is removed, the next write should put exactly one line in the file and the recovery message on standard error, and a further write should leave standard error empty. A debug record should produce nothing in either place, because the early return comes first. The disk-full case is hard to reproduce portably, so I would check it by hand on a small volume.

@@ -1,8 +1,9 @@
 /*
  * Turns log records into UTC text lines and appends them to one file. The free write fetches the
  * shared logger from a mutex-guarded global and hands it the record. The Logger drops debug
- * records, formats the line and, under its own mutex, checks the size and appends. File errors are
- * not reported to the caller.
+ * records, formats the line and, under its own mutex, checks the size and appends. A record that
+ * the file does not take goes to standard error instead, the first one after a notice that names
+ * the file and the problem. The caller is not told of file errors.
  */
 #include "core/log.hpp"
 
@@ -25,6 +26,12 @@
   static std::mutex m;
   return m;
 }
+// True while records go to standard error. The whole process shares that stream, so it shares this
+// flag too. Atomic, because each Logger has a mutex of its own.
+std::atomic<bool>& diverted() {
+  static std::atomic<bool> flag{false};
+  return flag;
+}
 
 void two(std::string& out, unsigned v) {
   out.push_back(static_cast<char>('0' + (v / 10) % 10));
@@ -43,6 +50,36 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// Appends the line to the file. The result is empty on success; otherwise it says what went wrong,
+// worded to follow the name of the file.
+std::string_view append_line(const std::filesystem::path& file, std::string_view line) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  if (!out) return "cannot be opened";
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  // The stream buffers the line, so a full disk may show only when close() flushes it.
+  out.close();
+  if (!out) return "did not take a whole line";
+  return {};
+}
+
+// The line that introduces the first record on standard error.
+std::string diversion_notice(std::int64_t unix_seconds, const std::filesystem::path& file,
+                             std::string_view problem) {
+  // Not string(): on Windows it can throw for a name that the active code page lacks.
+  const std::u8string name = file.u8string();
+  std::string message = "Log file ";
+  message.append(reinterpret_cast<const char*>(name.data()), name.size());
+  message.push_back(' ');
+  message += problem;
+  message += "; records go to standard error until it can be written";
+  return format_line(unix_seconds, TARGET_LIB, Level::warn, message);
+}
+
+// A failure here is ignored: there is no further place to report it.
+void to_stderr(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -89,7 +126,8 @@
   if (level == Level::debug) return;
   // Runs before the lock is taken, so the clock function must bear calls from several threads at
   // once.
-  const std::string line = format_line(now_(), target, level, message);
+  const std::int64_t now = now_();
+  const std::string line = format_line(now, target, level, message);
   std::lock_guard lock(mutex_);
   std::error_code ec;
   std::filesystem::create_directories(file_.parent_path(), ec);
@@ -97,8 +135,19 @@
   // A missing file sets ec and skips this. With the default limit, 4,999,950 bytes plus a 60-byte
   // line exceeds 5,000,000, so the file goes; reaching the limit exactly keeps it.
   if (!ec && size > 0 && size + line.size() > limit_) std::filesystem::remove(file_, ec);
-  std::ofstream out(file_, std::ios::binary | std::ios::app);
-  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  const std::string_view problem = append_line(file_, line);
+  if (problem.empty()) {
+    if (diverted().exchange(false)) {
+      to_stderr(format_line(now, TARGET_LIB, Level::info, "Log file can be written again"));
+    }
+    return;
+  }
+  // Only the first record of a run of failures brings the notice. Both go out in one call, so that
+  // other threads' output is unlikely to come between them.
+  std::string text;
+  if (!diverted().exchange(true)) text = diversion_notice(now, file_, problem);
+  text += line;
+  to_stderr(text);
 }
 
 void install(std::shared_ptr<Logger> logger) {
@@ -109,8 +158,8 @@
 void write(Level level, std::string_view target, std::string_view message) {
   std::shared_ptr<Logger> logger;
   {
-    // Held only to copy the pointer: disk work runs outside this lock, and the copy keeps the
-    // logger alive if install replaces it meanwhile.
+    // Held only to copy the pointer: output to the file or to standard error runs outside this
+    // lock, and the copy keeps the logger alive if install replaces it meanwhile.
     std::lock_guard lock(global_mutex());
     logger = global();
   }
